The input latency benchmark can print figures for things that never happened. If its movie file cannot be written or the movie does not load, it still runs its rounds. If a frame is not shown before the wait times out, the timeout goes in as an ordinary sample. A clock frame that changes nothing makes the baseline look faster than it is, and nothing says so. Setup failures and timed-out waits should end the run with a reason on stderr, no figures and exit status 2. Clock frames that leave the stage unchanged should be counted, reported and fail the run with status 1, as such presses already do.

The benchmark already distrusts one kind of sample. It compares `stageVersion()` before and after each press, because a press that changes nothing would be timed as free. The rest of the run has no such protection. The results of `file.open` and `file.write` are dropped, nothing asks whether the control accepted the movie, and every `waitForFrame()` is called as if it returned nothing, although it returns a `bool` and takes a timeout that defaults to 5000 ms.

Suppose the temporary file cannot be opened. Under the present lines the write fails too, `setMovie` gets the name of a file that is not there, and the loop still runs its rounds. No press can change an empty stage, so the output most likely ends with "presses that left the stage unchanged: 60 of 60" and exit status 1. That is also what a broken button would produce, so the reader looks for the fault in input handling when the disk is to blame. With the new code the run stops before the control is created, prints "no figures: cannot write the movie: " followed by `file.errorString()` on stderr, and returns 2.

I check the write through `flush()` as well as through the byte count, because `QFile` buffers and a full disk may only show up when the buffer goes out. An invalid `QTemporaryDir` needs no check of its own: its `filePath` gives an empty name, and opening that fails in the same place.

Loading needs a little more care than one check after `setMovie`. The control has a notion of still loading, so the bytes probably can arrive through the event loop, and an immediate check could reject a good movie. I therefore process events until `player().isComplete()` is true, `problem()` has text, or 5000 ms have passed. I prefer `isComplete()` to the control's `isLoading()`, because it speaks of the movie's bytes and not of the lifetime of the object that delivers them. If the movie is already complete when `setMovie` returns, the loop body does not run. `Stop()` now comes after this wait, so it acts on a movie that is there.

For a timed-out wait, I considered counting it and carrying on, as is done for presses. With four waits in a round and 5000 ms for each, a control that has stopped drawing would keep the benchmark going for 20 minutes over 60 rounds. Leaving the sample out would also hide the slowest case, which is the one the worst figure exists for. So `shown` collects the four results of a round, and the run ends after the first round in which any of them is false. The hover and release waits count too, because a frame left over from them could be drawn inside the next timed span.

Take a press whose frame never appears. Today `press` receives a sample of about 5000 ms. One such value among 60 hardly moves the median, and it is printed as the worst time to a frame shown, although no frame was shown. With the new code, the same failure in the first round gives "no figures: round 1: a frame was not shown in time" and status 2.

The baseline gets the test that the press already has. If the stage version is 41 before `advanceFrame()` and still 41 after it, there is nothing new to draw, the tick costs almost nothing, and the printed ratio makes presses look slow. `idle` counts these ticks, a new line reports them, and any of them makes the exit status 1. The figures are still printed in that case, as they are for unchanged presses. The version is read before `timer.start()`, and the comparison inside the timed span mirrors the one for the press, so both samples carry the same small overhead.

A healthy run should keep its existing output lines, gain the one about clock frames, and still return 0. That relies on the movie changing the stage at every tick, which its sprite is probably there to do, and a normal run has to confirm it. Beyond that, I would check that an unwritable temporary directory gives status 2 with nothing on stdout.

@@ -117,6 +117,14 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// For a run that cannot measure what it claims to: says why in place of the
+// figures and gives the exit code for it, apart from the 1 of a bad result.
+int giveUp(const QString& why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,17 +134,30 @@
     QTemporaryDir dir;
     const std::vector<std::uint8_t> bytes = movie();
     QFile file(dir.filePath(QStringLiteral("button.swf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush())
+        return giveUp(QStringLiteral("cannot write the movie: %1").arg(file.errorString()));
     file.close();
 
     flash::ShockwaveFlash control;
     control.resize(550, 400);
     control.show();
     control.setMovie(file.fileName());
+    // The bytes may arrive through the event loop: it runs until the movie is whole or has failed.
+    constexpr qint64 kLoadTimeoutMs = 5000;
+    QElapsedTimer loading;
+    loading.start();
+    while (!control.player().isComplete() && control.problem().isEmpty() && loading.elapsed() < kLoadTimeoutMs)
+        QApplication::processEvents();
+    if (!control.problem().isEmpty())
+        return giveUp(QStringLiteral("the movie did not load: %1").arg(control.problem()));
+    if (!control.player().isComplete())
+        return giveUp(QStringLiteral("the movie did not load in time"));
     // Stopped, so that the only frame changes are the ones the sends and advanceFrame cause below.
     control.Stop();
-    control.waitForFrame();
+    if (!control.waitForFrame())
+        return giveUp(QStringLiteral("the first frame was not shown in time"));
 
     const QPointF onButton(150, 150);
     const QPointF beside(20, 380);
@@ -145,18 +166,22 @@
     QElapsedTimer timer;
     // A press that changed nothing would be timed as free: counted apart.
     int unchanged = 0;
+    // The same for the baseline: frames moved on that changed nothing.
+    int idle = 0;
     for (int round = 0; round < kRounds; ++round) {
+        // Whether every wait of this round ended with its frame on show, not by running out of time.
+        bool shown = true;
         // The pointer hovers first and that frame settles before timing starts, so the timed span
         // covers only the press.
         send(control, QEvent::MouseMove, onButton);
-        control.waitForFrame();
+        shown &= control.waitForFrame();
         const std::uint64_t before = control.player().stageVersion();
         timer.start();
         send(control, QEvent::MouseButtonPress, onButton);
         // The version is read right after sendEvent returns; the comparison adds 1 when the press
         // changed nothing.
         unchanged += control.player().stageVersion() == before;
-        control.waitForFrame();
+        shown &= control.waitForFrame();
         // repaint paints at once, so the time includes drawing the frame and not only preparing
         // it.
         control.repaint();
@@ -165,14 +190,19 @@
         // changes the stage again.
         send(control, QEvent::MouseButtonRelease, onButton);
         send(control, QEvent::MouseMove, beside);
-        control.waitForFrame();
+        shown &= control.waitForFrame();
 
         // Baseline: one frame moved on with no input, then waited for and painted the same way.
+        const std::uint64_t beforeTick = control.player().stageVersion();
         timer.start();
         control.advanceFrame();
-        control.waitForFrame();
+        idle += control.player().stageVersion() == beforeTick;
+        shown &= control.waitForFrame();
         control.repaint();
         tick.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // A wait that ran out is no time to a frame shown, and the next ones would likely run out too.
+        if (!shown)
+            return giveUp(QStringLiteral("round %1: a frame was not shown in time").arg(round + 1));
     }
     const Figures pressed = figures(press);
     const Figures ticked = figures(tick);
@@ -181,6 +211,7 @@
     std::printf("%-34s median %6.2f ms  worst %6.2f ms  (%.2fx the baseline)\n", "pointer press to frame shown", pressed.median,
                 pressed.worst, pressed.median / std::max(ticked.median, 1e-6));
     std::printf("presses that left the stage unchanged: %d of %d\n", unchanged, kRounds);
-    // The exit code is 1 if even one press left the stage unchanged.
-    return unchanged == 0 ? 0 : 1;
-}
+    std::printf("clock frames that left the stage unchanged: %d of %d\n", idle, kRounds);
+    // The exit code is 1 if even one press or clock frame left the stage unchanged.
+    return unchanged == 0 && idle == 0 ? 0 : 1;
+}
